When a ring is refused because a position in its header does not match the records, `RingProblem` returns "a reader stands inside a record", whichever position is at fault. It says so even when the culprit is the handled position, a bound of the write under way, or the head itself lying in the leftover bytes at the end of the data area. Whoever reads the reason then suspects the wrong field. A position the walk passes over should be named as what it is, and reported before any fault in a later record. Which rings are accepted must not change.

`RingProblem` collects the stream positions that must agree with the records: those of the active readers, the handled position, and both bounds of the write under way. It sorts them as bare `uint64_t` values and walks from the lowest one to the head, with `onRecord` counting how many positions the walk has landed on. Once the numbers are in that vector, nothing records which header field each one came from.

The verdict comes after the loop, in a single condition: `at != head || onRecord != positions.size()`. It covers several distinct faults and gives them all the text "a reader stands inside a record". That text is right only when a reader's slot is wrong. The refusal itself is sound, but its reason can point at a field that is perfectly healthy.

Take two 10-byte datagrams, each filling 64 bytes, so the records begin at 0 and 64 and the head is 128. The writer's slot is at 0 and the handled position is 8, which passes the check just above the push because 8 is a multiple of `kAlign` and lies between the writer and the head. The present walk meets 0, steps to 64 and then to 128, and ends with `onRecord` at 1 out of 2 positions. It blames a reader, although the only reader stands correctly at 0. With the new lines, the step from 0 to 64 finds 8 strictly between its ends and returns "the handled position stands inside a record".

The second fault is in the branch for the end of the data area. When fewer bytes remain than a record header needs, the walk jumps to the beginning of the area without comparing the destination with the head. With a capacity of 65536, every position at 65520 and the head at 65528, `at` becomes 65536, the loop ends, and `at != head` again produces the sentence about a reader. No reader is wrong there and no record is involved. The new lines see that 65536 is beyond 65528 and say that the head stands in the unused end of the data area.

The third weakness is timing. Because a missed position is judged only after the whole walk, a damaged record further on is reported first. In the first example, if the record at 64 also fails its check, the caller reads about that record and learns nothing of the handled position at 8. The earlier fault in the stream is the more useful one to report, and it is already known once the first record has been measured.

So I keep a name beside each position, in a small `SStop` struct, and judge each step of the walk as it is taken. `SteppedOver` receives the two ends of a step. It counts the stops at the near end as met, then returns the name of the next stop if that one lies before the far end. A stop exactly at the far end is left for the following step, which begins there. Both kinds of step, over a record and over the leftover bytes, use the same helper and differ only in how the sentence ends.

A smaller fix would be to choose better words after the loop, by looking at which position `onRecord` stopped at. That would still need the names, would still let a later record's failure come first, and could no longer tell a position inside a record from one in the leftover bytes. A neutral sentence such as "a position is not on a record" would be true but would give the reader of the reason less to go on.

For a record, I make the judgement after its own checks and just before `at` advances. The length decides where the step ends, and a length from a record that fails its check cannot show that a position is misplaced. A fault in the record being walked therefore still comes before a position inside it, as it does today. There is one limit: if the lowest position is itself misplaced, the walk starts there and the bytes found are judged as a record, so the reason describes that record. I leave this alone, because at that point a misplaced start and a damaged record look the same.

Two stops may share one wrong position, for instance the writer's slot and the handled position both at 8 when another reader stands at 0. I use `std::stable_sort` with a comparison on the position, so the readers, which are pushed first, are named first. That keeps today's wording for this case instead of leaving it to the sort. The words "a reader stands inside a record" also stay exactly as they are when a reader is the one at fault inside a record.

After the loop there is nothing left to compare. A record that passes its room is refused before the step, and the jump over the leftover bytes now stops at a head it would pass, so the walk always ends on the head. The checks before each push keep the readers, the handled position and the end of the write from lying beyond the head, so any stop not yet met must be at the head, which is a valid place. The vector always holds the handled position, so the fallback for an empty one is not needed either.

Acceptance does not change. Each new return is for a ring that the present code also refuses, either through the final condition or through a later record. Callers still get an empty string for a good ring and a reason for a bad one, so only code that compares the exact text could notice the difference. I still have to check that the ring tests do not expect the old sentence for a position other than a reader's.

Tests should pin down the handled position inside a record, each bound of the write inside a record, and the head and a reader in the leftover bytes, each with its own words. One case should combine a misplaced handled position with a damaged later record and expect the position to be reported. Another should keep a sound ring that wraps across leftover bytes, with one reader where they begin and another at the next record, and expect an empty string.

@@ -47,6 +47,30 @@
     return std::memcmp(kept, expected, kNameBytes) == 0;
 }
 
+namespace {
+
+// A stream position the header keeps, which the walk over the records must stop at, and the words
+// that name it in a reason.
+struct SStop {
+    uint64_t position;
+    const char* name;
+};
+
+// Judges one step of the walk, between two stream positions. The stops are sorted, and met counts
+// those the walk has stopped at: the ones at from are added to it here. The next one may be at to
+// or beyond it, but one before to lies inside what the step covers. Returns the name of such a
+// stop, or null when there is none.
+const char* SteppedOver(const std::vector<SStop>& stops, uint64_t from, uint64_t to,
+                        std::size_t& met) {
+    while (met < stops.size() && stops[met].position == from)
+        ++met;
+    if (met < stops.size() && stops[met].position < to)
+        return stops[met].name;
+    return nullptr;
+}
+
+} // namespace
+
 std::string RingProblem(const unsigned char* map, uint64_t size, uint32_t owner,
                         const std::string& processName) {
     if (size < kHeaderBytes)
@@ -75,7 +99,7 @@
     const uint64_t head = header->producer.head.load();
     if (head % kAlign != 0)
         return "its head is not on a record";
-    std::vector<uint64_t> positions; // of the active readers
+    std::vector<SStop> stops; // the active readers, then the handled position and the write
     for (std::size_t i = 0; i < kReaders; ++i) {
         const SSlot& slot = header->slots[i];
         const uint32_t state = slot.state.load();
@@ -90,7 +114,7 @@
         // capacity 65536 and head 100000, only multiples of 8 from 34464 to 100000 pass.
         if (position > head || head - position > capacity || position % kAlign != 0)
             return "reader " + std::to_string(i) + " is not within the ring";
-        positions.push_back(position);
+        stops.push_back({position, "a reader"});
     }
     const SWrite& write = header->write;
     const uint64_t first = write.first.load(), end = write.end.load();
@@ -102,32 +126,40 @@
     // with it: it never passes the handled position.
     if (handled < writer || handled > head || handled % kAlign != 0)
         return "the handled position is not within the ring";
-    positions.push_back(handled);
+    stops.push_back({handled, "the handled position"});
     // A write that began at or after the handled position is the one under way; one before it
     // is over (its records were handled).
     if (end > first && first >= handled) {
         if (end > head)
             return "the writer's write passes the head";
-        positions.push_back(first);
-        positions.push_back(end);
+        stops.push_back({first, "the start of the writer's write"});
+        stops.push_back({end, "the end of the writer's write"});
     }
-    // Sorted, the positions are met in the order the walk reaches them, so onRecord counts how
-    // many fell on a record's beginning. The walk starts at the lowest, the oldest data any of
-    // them still needs.
-    std::sort(positions.begin(), positions.end());
-    std::size_t onRecord = 0; // positions found at a record's beginning
-    uint64_t at = positions.empty() ? head : positions.front();
+    // Sorted, the stops are in the order the walk reaches them. It starts at the lowest, the
+    // oldest data any of them still needs. Stops at the same position keep their order, so a
+    // reader is named before the handled position or the write.
+    std::stable_sort(stops.begin(), stops.end(), [](const SStop& a, const SStop& b) {
+        return a.position < b.position;
+    });
+    std::size_t met = 0; // stops the walk has stopped at
+    // There is always a lowest stop: the handled position is one whatever the readers do.
+    uint64_t at = stops.front().position;
     const unsigned char* data = map + kHeaderBytes;
     while (at < head) {
-        while (onRecord < positions.size() && positions[onRecord] == at)
-            ++onRecord;
         // Stream positions only grow, and a record's place in the data area is its position modulo
         // capacity.
         const uint64_t offset = at % capacity;
         // For example, with capacity 65536 and offset 65520, only 16 bytes are left, fewer than
         // the 48 a header needs.
         if (capacity - offset < sizeof(SRecordHeader)) {
-            at += capacity - offset; // no room for a header: the next is at the beginning
+            // No room for a header: the next is at the beginning, and neither the head nor a stop
+            // can be among the bytes left over.
+            const uint64_t next = at + (capacity - offset);
+            if (next > head)
+                return "its head stands in the unused end of the data area";
+            if (const char* name = SteppedOver(stops, at, next, met))
+                return std::string(name) + " stands in the unused end of the data area";
+            at = next;
             continue;
         }
         SRecordHeader record;
@@ -149,15 +181,13 @@
             return "the record" + where + " passes its room";
         if (record.check != RecordCheck(record, data + offset + sizeof record))
             return "the record" + where + " fails its check";
+        // Only a record that checks has a length to judge the stops by.
+        if (const char* name = SteppedOver(stops, at, at + bytes, met))
+            return std::string(name) + " stands inside a record";
         at += bytes;
     }
-    while (onRecord < positions.size() && positions[onRecord] == at)
-        ++onRecord;
-    // The walk must land exactly on the head, and every sorted position must have matched some
-    // record's beginning. A position that falls inside a record is stepped over and leaves
-    // onRecord short.
-    if (at != head || onRecord != positions.size())
-        return "a reader stands inside a record";
+    // No step passes the head, so the walk has landed exactly on it. No stop is beyond the head
+    // and none was stepped over, so any not met yet is at the head itself.
     return "";
 }
 
